RecordingHost forgets the temporary folders it refuses, so the TempMode tests see which folder was made but not which were tried before it. Make the refused attempts checkable, and pin that numbers are tried upwards and the search ends at the first free one.

In RecordingHost, createFreshFolder returns 1 for a path that is already in existing, before it writes anything to calls. Only the folder that is really made leaves a mkdir entry. The TempMode test therefore checks the end of the search, while its own comment also claims that numbers are tried upwards from 0. Nothing in its checks supports that part of the claim.

With VokSFX0 and VokSFX1 existing, calls holds just "mkdir:C:\\Temp\\VokSFX2". A search that asked for 1, then 0, then 2 would leave the same entry and the same destination, and so would one that asked for VokSFX0 twice. Once the host keeps a separate list of attempts, the expected value for this input is VokSFX0, VokSFX1, VokSFX2, each present once and in that order. Either of those faulty searches would then fail the test.

I prefer a separate list, folderAttempts, to logging refusals in calls. The TempMode test compares calls as a whole with a single mkdir entry, and that log is meant to show the order of requests that had an effect. Extra entries there would change what existing expectations mean. The new list is filled on entry to createFreshFolder, before the check for an existing path, so it holds refused and successful attempts alike. The return values and the mkdir entry stay as they are. The comment above the method has to say where refused attempts can now be found.

The second thing to pin down is a gap in the numbers. With VokSFX0 and VokSFX2 existing, the search should take VokSFX1 and stop, so the list holds VokSFX0 and VokSFX1 and the destination is the latter. That separates "first free number" from "one past the highest existing number", which the current input cannot do because both rules give 2 there. I rely on the script code asking the host for each candidate instead of probing with fileExists first. The ScriptHost contract, where createFreshFolder answers 1 for a folder that exists already, and the present comment about refused attempts both point that way.

@@ -40,6 +40,7 @@
   std::string question, questionCaption;
   std::vector<ShortcutRequest> shortcuts;
   std::vector<std::string> shortcutTexts;
+  std::vector<std::string> folderAttempts;  // folders asked for, refused or made, in order
 
   // Replaces just the first %APP% and cuts the result to capacity - 1 characters, which leaves
   // room for the terminating zero that strcpy writes. The capacity must therefore be at least 1.
@@ -65,9 +66,10 @@
   void programFilesDir(char* out, size_t) override { std::strcpy(out, programFiles.c_str()); }
   void tempPath(char* out, size_t) override { std::strcpy(out, temp.c_str()); }
   // Answers 1 for a path that exists and 0 after adding the path to existing, so a second request
-  // for the same folder gets 1. Refused attempts return before the log entry, which is why tests
-  // see a mkdir line for the successful folder alone.
+  // for the same folder gets 1. Refused attempts return before the log entry, so calls has a mkdir
+  // line for the successful folder alone, while folderAttempts has the refused ones as well.
   int createFreshFolder(const char* path) override {
+    folderAttempts.push_back(path);
     if (existing.count(path)) return 1;
     existing.insert(path);
     calls.push_back(std::string("mkdir:") + path);
@@ -283,6 +285,18 @@
   EXPECT_STREQ(state.TempFolder, "C:\\Temp\\VokSFX2");
   EXPECT_EQ(host.calls, std::vector<std::string>{"mkdir:C:\\Temp\\VokSFX2"});
   EXPECT_EQ(host.question, "");  // no value: no question
+  // calls shows the folder made; the attempts show that each number was asked for once, in order.
+  EXPECT_EQ(host.folderAttempts, (std::vector<std::string>{"C:\\Temp\\VokSFX0", "C:\\Temp\\VokSFX1",
+                                                           "C:\\Temp\\VokSFX2"}));
+}
+
+// A gap in the existing numbers is used: the search ends at 1 and never asks about 2 or later.
+TEST_F(SfxScriptTest, TempModeTakesTheFirstFreeNumber) {
+  host.existing = {"C:\\Temp\\VokSFX0", "C:\\Temp\\VokSFX2"};
+  runStart("TempMode");
+  EXPECT_EQ(host.destination, "C:\\Temp\\VokSFX1");
+  EXPECT_EQ(host.folderAttempts,
+            (std::vector<std::string>{"C:\\Temp\\VokSFX0", "C:\\Temp\\VokSFX1"}));
 }
 
 // The value splits into question and caption at a comma, or at "@" if there is no comma. Without
